The bar chart dialogue asks for the file extension last, after the titles, the values and their labels. It accepts only the exact spellings in its list, so answering "png", ".PNG" or ".jpeg" prints "Errore" and ends the dialogue without a chart, although the intended type is clear.

Please accept a supported extension in any letter case and without its leading dot, and accept "jpeg" for ".jpg". The saved file's name should end with the listed spelling, whatever was typed. Unsupported types must still give "Errore", and the prompts and the list must stay the same.

The end of runBarChart reads one word with console.readWord() and passes it unchanged to formatForExtension. That function is documented to match ".png", ".jpg", ".pdf" and ".pptx" exactly and to return nullopt for anything else. On nullopt the dialogue prints kBadExtension, which is "Errore", and returns without creating a file. The word therefore has to match one of four strings character for character.

That strictness is costly because of where the question comes. The titles, the values and their labels have already been typed, and the early return leaves no chart for them, so the user probably has to enter everything again. The message does not say that a dot is missing or that the letters should be lower case. An answer such as "png" is not ambiguous, so refusing it protects nobody from a wrong result.

One alternative is to ask again after a bad extension. That would save the typed data, but it would change what happens for types that really are unsupported, and anything that relies on the dialogue ending after "Errore" would then find it waiting for another word. It would also still reject "png" the first time. I prefer to understand the answer and leave the refusal path as it is.

Another alternative is to make formatForExtension itself tolerant. It is declared in the renderer's header with the word "exactly" in its contract, and other code or tests may depend on that. Tolerance for what a person types belongs in the dialogue, which is the only part that knows the text came from a keyboard. So I put a small function, supportedSpelling, between the read and the lookup, and formatForExtension remains the only judge of which types exist.

supportedSpelling builds the extension in three steps. It starts with a dot when the typed word has none, appends each character in lower case, and finally maps ".jpeg" to ".jpg". Nothing is validated there. A word that names no supported type comes out as some other string, formatForExtension rejects it, and the existing error branch handles it.

The file name needs the same care. Today the typed text goes on to saveChart, and the comment there says that the name ends with the user's text. If I normalised only for the lookup, "png" would produce a name with "png" stuck directly to the code and no dot at all. Storing the normalised string in the existing extension variable solves both uses at once, because the lookup and the saveChart call read that same variable. The comment becomes false, though, so it has to be rewritten.

Two inputs show the difference. For "PNG", formatForExtension receives "PNG" today, returns nullopt and the user sees "Errore". With the new code it receives ".png", the format is found, and the chart is saved under a name ending in ".png". For ".jpeg", the lookup fails today. In the new code the lower-cased string equals kLongJpegExtension, so ".jpg" is returned and the file name ends in ".jpg". The answer ".png" comes out as ".png", so an answer that is accepted today gives the same format and the same name ending.

Several edge cases follow from keeping the rule simple. The word "gif" becomes ".gif" and is refused as before. The answer "..png" already starts with a dot, so it stays as it is and is refused, and "foo.png" becomes ".foo.png" and is refused too. An empty string would give a lone dot, which is no supported extension, so starts_with is safe there where reading the first character would not be. I lower-case only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes pass through and lead to the normal refusal.

On the constants, ".jpg" is now needed both in the displayed list and as the result of the ".jpeg" mapping, so I give it the name kJpegExtension and use it in both places. The list still shows the same four entries in the same order. I leave ".jpeg" out of it, since it is another way to write a listed type and not a fifth type. The comment above kExtensions has to say that the answer is normalised before formatForExtension decides, and the summary at the top of the file should mention the step too.

Tests should drive the whole dialogue, since the new function is local to this file. I would answer "png", ".PNG", "Pdf" and "jpeg" and check that the reported name ends in ".png", ".png", ".pdf" and ".jpg" respectively. A second case should answer "gif" and expect "Errore" with no file created. A third should pin that ".png" still gives the same name for the same clock value. The existing checks on chartFileName and claimChartFileName pass their extension directly, so this change does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive bar-chart dialogue and writes the result to a chart file. runBarChart reads
  * the titles, the values with their labels, the legend choice and a file extension from the
- * console, then hands the request to buildBarChart. The current time, cut to 32 bits, is one seed
+ * console; supportedSpelling turns a typed "PNG" or "jpeg" into the extension formatForExtension
+ * knows. The request then goes to buildBarChart. The current time, cut to 32 bits, is one seed
  * shared by barColours and by the file name. barColours picks random colours and compares them in
  * CIELAB through toLab, so they stay apart from the background and, for the first twelve bars,
  * from one another. saveChart writes the chart into an unnamed pending file, then
@@ -34,8 +35,12 @@
 constexpr std::string_view kNoData = "Errore: devi inserire almeno un dato";
 constexpr std::string_view kAskLegend = "Inserire la leggenda (y o no):";
 constexpr std::string_view kSupported = "Supportate:";
-// Only shown to the user as a hint; formatForExtension alone decides which extension is accepted.
-constexpr std::string_view kExtensions[] = {".png", ".jpg", ".pdf", ".pptx"};
+constexpr std::string_view kJpegExtension = ".jpg";
+// Another way to write kJpegExtension: understood as an answer, but not shown in the list.
+constexpr std::string_view kLongJpegExtension = ".jpeg";
+// Only shown to the user as a hint; formatForExtension alone decides which extension is accepted,
+// after supportedSpelling has brought the answer into the form used here.
+constexpr std::string_view kExtensions[] = {".png", kJpegExtension, ".pdf", ".pptx"};
 constexpr std::string_view kAskExtension = "Inerisci l'esetnsione del file del grafico :";
 constexpr std::string_view kBadExtension = "Errore";
 constexpr std::string_view kSaved = "Grafico salvato in ";
@@ -91,6 +96,24 @@
     console.write(kAskLabel);
     request.labels.push_back(console.readLine());
   }
+}
+
+// Lower case for A-Z only, whatever the locale; any other byte is returned as it is.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed file extension in the spelling of kExtensions: with its leading dot, in lower case, and
+// ".jpg" for ".jpeg". For example "PNG" gives ".png" and "Jpeg" gives ".jpg".
+std::string supportedSpelling(std::string_view typed) {
+  // Nothing is refused here: "gif" gives ".gif", which formatForExtension then rejects.
+  std::string extension;
+  if (!typed.starts_with('.')) extension += '.';
+  for (const char c : typed) {
+    extension += toLowerAscii(c);
+  }
+  if (extension == kLongJpegExtension) return std::string(kJpegExtension);
+  return extension;
 }
 
 // Writes the chart under a free name; the name, or nullopt when nothing
@@ -299,7 +322,8 @@
   }
   console.endLine();
   console.write(kAskExtension);
-  const std::string extension = console.readWord();
+  // The format and the file name both come from this one spelling, so they always agree.
+  const std::string extension = supportedSpelling(console.readWord());
   const std::optional<FileFormat> format = formatForExtension(extension);
   // An unsupported extension prints the error and returns without drawing colours or creating any
   // file.
@@ -313,7 +337,8 @@
   // The low 32 bits of the time seed both the name and the colours.
   const auto seed = static_cast<std::uint32_t>(context.system.nowSeconds());
   const ChartModel chart = buildBarChart(request, barColours(seed, request.values.size()));
-  // The extension is passed on exactly as typed, so the file name ends with the user's text.
+  // The file name ends with the supported spelling, not with the user's text: the answer "PNG"
+  // also saves a file ending in ".png".
   const std::optional<std::string> saved = saveChart(chart, *format, seed, extension);
   console.endLine();
   console.write(saved ? std::string(kSaved) + *saved : std::string(kNotSaved));
